Tidy the code style of the field search and the IntelliSuche in the search clauses, without changing any SQL they produce. Both spell out the same treatment of "*", blanks, control characters and apostrophes, and the same turning of a leading "M_" into "M.". The field search also upper-cases the typed text twice and repeats the choice of opening bracket at each of its three LIKE conditions, far from the matching "IS NULL))". Each of these rules should be stated once, so that the two searches cannot drift apart and the bracket pairs can be checked at a glance.

BuildFieldSearchClause and BuildIntelliSearchClause both begin by turning the typed text into the body of a LIKE pattern. Each copies searchText, replaces "*" by kWildcard, calls BlanksAsWildcards and removes the apostrophes. The steps agree today, but a reader has to compare two sequences to find that out. The real differences are easy to miss: the field search also takes "?" as a wildcard and always upper-cases, while the other search leaves "?" alone and upper-cases only when IsSqliteDialect() holds.

The field search's sequence also carries some noise. It calls UpperAsDatabase before and after the replacement of "?", although that replacement only brings in "%", which has no case. It passes Qt::CaseInsensitive when it looks for "*", which has no case either. Finally, it prepares the whole text before it checks for EmptySearchMarker, where the prepared text is not used at all.

The second repetition is the field name. Both functions test whether name[1] is "_" and write "." in its place; the field search does so only when convertUnderscore is set. The third is in the LIKE conditions. Three return statements each choose between "(" and a blank through the flag all, while the closing brackets sit in orNull, which is appended to pattern several lines earlier. Whether the brackets balance can only be seen by following all, orNull and pattern together.

I let the existing helper for blanks take over the whole shared preparation and rename it TypedTextAsPattern, since its old name would no longer cover what it does. It drops the apostrophes first and then turns "*", everything up to 0x20 and 0x7F into "%" in one loop. The order does not matter, because no step produces a character that another step looks for. I keep "?" and the upper-casing out of the helper: these are the points where the two searches differ, and a flag for them would hide the difference again.

In the field search the marker check then comes first, followed by a single UpperAsDatabase around the prepared text and the replacement of "?". Upper-casing after the blanks have become "%" gives the same result as before, since upper-casing a letter yields neither a blank nor an apostrophe. A short comment says that only this search takes "?" as a wildcard, so that nobody later moves it into the shared helper for the sake of symmetry.

For the name I add DottedFieldName, which keeps the present length check, so an empty or one-letter name is returned unchanged. The field search calls it only under convertUnderscore, and the multi-field search calls it for every ticked field, as now. For the LIKE conditions a local lambda is enough, because they need result, v and upperColumn from the function, and a free function would have to take all of them as parameters. It writes the opening bracket and the "IS NULL))" in one return statement and the plain form in another. I give it an explicit QString return type so that the type does not depend on how the concatenation is evaluated.

Take a text column M_ARTNR with convertUnderscore set, an empty tablePrefix, the prefix "WHERE " and the search text "*". Under the present lines v becomes "%", all is true, and the condition is "WHERE ", a blank, "(", the upper-cased M.ARTNR, " LIKE '%'" and " OR (M.ARTNR IS NULL))". The lambda takes its first branch and joins the same pieces in the same order. For an integer column and the text "12%", v is not the lone wildcard, so both versions put two blanks between the prefix's own blank and the column, followed by " LIKE '12%'".

The text "a*b?c 'x'" shows the difference between the two searches. In the field search it becomes "A%B%C%X", both now and afterwards. In the multi-field search it becomes "a%b?c%x" with the "?" kept, and it is upper-cased only for SQLite or an unset type. These are the cases in which a careless merge of the two preparations would change results.

The double blank in front of a plain LIKE condition looks like something to tidy as well, but I leave it alone. The tests compare whole conditions as text, and the article query puts these conditions into its own statement, so the spelling of the SQL has to stay exactly as it is. The comparison with op, which handles a trailing "+" or "-", keeps its own return statement because it has no pattern and no NULL part.

No signature changes, so callers need no adjustment. The existing tests of both functions should pass as they stand, and that is the main check. If cases are to be added, the useful ones are "*" on a text, a memo and an integer column, which pin the bracket pair in each of the three conditions, and one text containing "*", "?", a tab and an apostrophe given to both searches.

@@ -80,15 +80,26 @@
     return result;
 }
 
+// The typed text as the body of a LIKE pattern: apostrophes are dropped, "*" and blanks match anything.
 // Control characters (a pasted tab or line break) act like blanks.
-QString BlanksAsWildcards(const QString& text)
+QString TypedTextAsPattern(const QString& text)
 {
     QString result = text;
+    result.remove(QLatin1Char('\''));
     for (QChar& c : result) {
-        if (c.unicode() <= 0x20 || c.unicode() == 0x7F)
+        if (c == QLatin1Char('*') || c.unicode() <= 0x20 || c.unicode() == 0x7F)
             c = QLatin1Char('%');
     }
     return result;
+}
+
+// A "_" as the second character of a field name stands for the "." after the table ("M_ARTNR").
+QString DottedFieldName(const QString& fieldName)
+{
+    QString name = fieldName;
+    if (name.size() > 1 && name[1] == QLatin1Char('_'))
+        name[1] = QLatin1Char('.');
+    return name;
 }
 
 // A LIKE pattern as a literal. On MySQL a backslash escapes in the pattern too: doubled here (and once
@@ -200,20 +211,14 @@
                                const NumberSeparators& separators)
 {
     const T type = field.type;
-    QString v = searchText;
-    v.replace(QLatin1Char('*'), kWildcard, Qt::CaseInsensitive);
-    v = UpperAsDatabase(v);
-    v.replace(QLatin1Char('?'), kWildcard);
-    v = UpperAsDatabase(v);
-    v = BlanksAsWildcards(v);
-    v.remove(QLatin1Char('\''));
-
     if (searchText == EmptySearchMarker)
         return prefix + QStringLiteral("(0 = 1)");
 
-    QString name = field.name;
-    if (convertUnderscore && name.size() > 1 && name[1] == QLatin1Char('_'))
-        name[1] = QLatin1Char('.');
+    QString v = UpperAsDatabase(TypedTextAsPattern(searchText));
+    // Only this search takes "?" as a wildcard too.
+    v.replace(QLatin1Char('?'), kWildcard);
+
+    const QString name = convertUnderscore ? DottedFieldName(field.name) : field.name;
     const QString column = tablePrefix + name;
     const QString upperColumn = tablePrefix + AsciiUpper(name);
     QString op;
@@ -228,24 +233,28 @@
     }
 
     QString result = prefix + QLatin1Char(' ');
-    const bool all = v == kWildcard;
-    const QString orNull =
-        all ? QStringLiteral(" OR (") + upperColumn + QStringLiteral(" IS NULL))") : QString();
-    const QString pattern = QStringLiteral(" LIKE ") + LikeLiteral(FieldPattern(v)) + orNull;
+    // A "%" alone also finds the rows that hold no value.
+    const auto likeCondition = [&](const QString& compared) -> QString {
+        const QString like = compared + QStringLiteral(" LIKE ") + LikeLiteral(FieldPattern(v));
+        if (v == kWildcard)
+            return result + QLatin1Char('(') + like + QStringLiteral(" OR (") + upperColumn +
+                   QStringLiteral(" IS NULL))");
+        return result + QLatin1Char(' ') + like;
+    };
 
     if (ComparesNumbersAsServers() && (IsIntegerType(type) || IsFloatType(type))) {
         if (!op.isEmpty())
             return result + QLatin1Char(' ') + column + op +
                    (IsFloatType(type) ? SqlFloatLiteral(v, separators) : SqlIntegerLiteral(v, separators));
-        return result + (all ? QStringLiteral("(") : QStringLiteral(" ")) + column + pattern;
+        return likeCondition(column);
     }
     // Wide text columns are searched as text: an unquoted comparison would take the text as SQL.
     const bool text = type == T::String || type == T::WideString;
     const bool memo = type == T::Memo || type == T::WideMemo;
     if (text || (memo && IsSqliteDialect()))
-        return result + (all ? QStringLiteral("(") : QStringLiteral(" ")) + SqlUpper(column) + pattern;
+        return likeCondition(SqlUpper(column));
     if (memo)
-        return result + (all ? QStringLiteral("(") : QStringLiteral(" ")) + column + pattern;
+        return likeCondition(column);
 
     // Every other type is compared unquoted: it keeps nothing but a number.
     if (!IsDateType(type))
@@ -270,10 +279,7 @@
 IntelliSearchClause BuildIntelliSearchClause(const QList<IntelliSearchField>& fields,
                                              const QString& searchText)
 {
-    QString v = searchText;
-    v.replace(QLatin1Char('*'), kWildcard, Qt::CaseInsensitive);
-    v = BlanksAsWildcards(v);
-    v.remove(QLatin1Char('\''));
+    QString v = TypedTextAsPattern(searchText);
     // The servers' collations ignore case in LIKE; SQLite's LIKE only that of ASCII letters.
     if (IsSqliteDialect())
         v = UpperAsDatabase(v);
@@ -285,9 +291,7 @@
     for (const IntelliSearchField& field : fields) {
         if (!field.ticked)
             continue;
-        QString name = field.name;
-        if (name.size() > 1 && name[1] == QLatin1Char('_'))
-            name[1] = QLatin1Char('.');
+        const QString name = DottedFieldName(field.name);
         if (clause.condition != start)
             clause.condition += QStringLiteral("OR ");
         clause.condition += SqlUpper(name) + pattern;
